When the autopilot falls back on an ordinary switch or a walk-in trigger, it takes whichever one the engine lists first, however far away it is. The player may cross the level to a distant switch while an untried one stands nearby. It can also turn round halfway, because a candidate listed earlier becomes eligible again. Among ordinary switches, and among walk-ins, the autopilot should go for the one with the shortest walk and stay with it while it remains eligible. The order between the groups, the report wording and the run's random draws should stay as they are.

ChooseAfterMissions is the last resort of the goal choice. Its own comment says that the first match in each group is taken without comparing distances. For ordinary switches this happens through the pointer `ordinary`, which is set by the first switch that is neither banned nor pressed and is never replaced. For walk-ins, the loop fills in the goal and returns at the first object that is not banned and has a trigger. In both groups the winner is decided by the order in which FindObjectsOfType returns components, which is creation order and has nothing to do with where the player stands.

That has two consequences. The plain one is a wasted walk. Suppose switch A was created first and is 22 m away on foot, while switch B was created second and is 4 m away. Today `ordinary` becomes A, B fails the `!ordinary` test, and the goal is the switch 22 m away. With a comparison of walking lengths, B wins at 4 m. Once B has been noted as pressed, A is the only candidate left and is chosen next.

The second consequence is less obvious. The function runs afresh whenever the fallback is needed, and it does not consult the current goal for these two groups. Say the player gives up on A at second 100. A goal given up is left alone for 30 seconds, so the player heads for B. If it is still walking at second 130, A passes the `Banned` test again, comes first in the loop and takes over. The goal object has changed, so Update reports a new goal and the progress towards B is lost. The same can happen with two walk-ins.

Distance alone would not cure this and could make it worse. If the nearest candidate were worked out again on each frame, two switches at similar distances could swap places as the player rounds a corner. So the choice needs both parts: the shortest walk when a candidate is picked, and loyalty to that candidate for as long as it stays in the list. In the example above, B is still a candidate at second 130, so it is kept although A is available again.

I put both rules into one small function, NearestByWalk, in an unnamed namespace, because they are the same for the two groups and need nothing from the class. A lambda in ChooseAfterMissions supplies the mesh, the player's feet and the held object. The held object counts only when the current goal has the same kind as the group being searched. The check for it comes before any measuring, so path queries run only on the frames when a new candidate has to be picked, and not throughout the walk.

PathLength returns much more than the real distance when no whole path exists, and it may well be infinite. The present code still tries a switch it cannot fully reach, since it never looks at the distance, and that matters for a last resort. The loop therefore accepts the first candidate unconditionally and then replaces it only on a strictly shorter walk. A lone unreachable switch is still chosen, and a tie goes to the one found first, as today. An empty list gives nullptr and the function moves on to the next group.

Items are also chosen by their walk, but with a little of the run's own taste mixed in through Jitter. I considered using the same score here and decided against it. Jitter draws from the run's shared random stream the first time it meets an object, so scoring fallback switches with it would change what a given seed yields for later choices. The fallback has no such variation now, and a plain length keeps it that way.

The order between groups has to survive. The switch loop still returns at once for an eligible escape switch when no mission is running, so ordinary switches can only be collected there and compared after the loop has ended. Walk-ins are still looked at only when no ordinary switch is left, and only during a mission. The chain and the escape switch keep their first match, because the need described here is about the two open-ended groups.

The words should not freeze along with the object. Returning the stored goal whole would be shorter, but `because` carries the current reason during a mission, and that reason can change while the switch stays the same. I therefore keep only the object and build `what` and `because` again on each call, as the present code does. The comment above the function describes the first-match rule, so it has to be rewritten too.

A test should place two unpressed ordinary switches with the farther one created first, and expect the nearer one as the goal. It should then move the player until the other is closer and expect the goal to stand. A second case should give up on one switch, let its ban lapse during the walk to the other and expect no change of goal. The walk-in group deserves the same pair of checks, and a single switch without a whole path should still be chosen.

@@ -15,6 +15,31 @@
 #include "platform/engine/Navigation.h"
 
 namespace app::autopilot {
+
+namespace {
+
+// `held` if it is still among the candidates, else the one with the shortest walk from `feet`;
+// nullptr only when there are no candidates. One without a whole path can still be taken, when
+// there is nothing better. No jitter is added: it would draw from the run's random stream and
+// change what a seed gives later.
+engine::SceneObject* NearestByWalk(const engine::NavMesh& mesh, const glm::vec3& feet,
+                                   const std::vector<engine::SceneObject*>& candidates,
+                                   const engine::SceneObject* held) {
+  // Looked for first, so that no paths are measured while the player is on its way.
+  for (engine::SceneObject* o : candidates)
+    if (o == held) return o;
+  engine::SceneObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (engine::SceneObject* o : candidates) {
+    const float walk = PathLength(mesh, feet, NavPoint(mesh, o->Position()));
+    if (nearest && walk >= best) continue;
+    nearest = o;
+    best = walk;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Choice is made afresh each frame, but true comes back only when the kind or the object differs;
 // the level's pilot then resets the path, the reach, the work and the stuck watch. A mere change
@@ -120,8 +145,9 @@
 }
 
 // Also the fallback during a mission, when no item or pointed switch can be had. The order is
-// chain, escape switch, ordinary switch, walk-in, and the first match in each group is taken
-// without comparing distances.
+// chain, escape switch, ordinary switch, walk-in. Of the first two groups the first match is
+// taken; of the ordinary switches and of the walk-ins the nearest by the walk, which is then kept
+// for as long as it can be chosen.
 Goal GoalChooser::ChooseAfterMissions(const Sight& s, const std::string& why) {
   Goal g;
   // A chain whose next button is shown.
@@ -137,7 +163,11 @@
     }
   }
   // Switches: the escape switch once the missions are done; an ordinary one (once) when stuck.
-  DemoSwitchActivationScript* ordinary = nullptr;
+  auto nearest = [&](GoalKind kind, const std::vector<engine::SceneObject*>& candidates) {
+    const engine::SceneObject* held = goal_.kind == kind ? goal_.object.Get() : nullptr;
+    return NearestByWalk(ctx_.engine.navigation().Mesh(), s.feet, candidates, held);
+  };
+  std::vector<engine::SceneObject*> ordinary;
   for (DemoSwitchActivationScript* sw : ctx_.engine.FindObjectsOfType<DemoSwitchActivationScript>()) {
     engine::SceneObject* o = &sw->sceneObject();
     if (Banned(o)) continue;
@@ -148,24 +178,27 @@
       g.what = "walking to the escape switch";
       return g;
     }
-    // Only remembered, not returned, because an escape switch found later in the loop must still
+    // Only collected, not returned, because an escape switch found later in the loop must still
     // win.
-    if (!Pressed(o) && !ordinary) ordinary = sw;
+    if (!Pressed(o)) ordinary.push_back(o);
   }
   // During a mission these are what is left to try; say why.
   const std::string since = s.mission ? ", since " + why : std::string();
-  if (ordinary) {
+  if (engine::SceneObject* o = nearest(GoalKind::Switch, ordinary)) {
     g.kind = GoalKind::Switch;
-    g.object = &ordinary->sceneObject();
-    g.what = "pressing the switch " + Narrator::Quoted(ordinary->sceneObject().Path());
+    g.object = o;
+    g.what = "pressing the switch " + Narrator::Quoted(o->Path());
     g.because = since;
     return g;
   }
   // Walk-in triggers reveal the running mission's points.
   if (s.mission) {
+    std::vector<engine::SceneObject*> walkIns;
     for (EnterTriggerOff* t : ctx_.engine.FindObjectsOfType<EnterTriggerOff>()) {
       engine::SceneObject* o = &t->sceneObject();
-      if (Banned(o) || !TriggerOf(*o)) continue;
+      if (!Banned(o) && TriggerOf(*o)) walkIns.push_back(o);
+    }
+    if (engine::SceneObject* o = nearest(GoalKind::WalkIn, walkIns)) {
       g.kind = GoalKind::WalkIn;
       g.object = o;
       g.what = "walking into " + Narrator::Quoted(o->Name());
